The fuzz target for the folder lists hardly exercises large folders. An input needs 75 separate names before the large-folder question can come up, so short inputs never get there. When the question does come up, the target does not notice if it is asked twice. Short inputs should be able to stand for folders just below, at and just above that size, and a repeated question should stop the run. Picked paths are also only counted. Their file URLs should be checked for stray raw characters and for decoding back to the path, and each path should also be tried as a single pick.

The target splits the input after its first byte at NUL characters, takes the first part as the folder and treats the rest as the listing. The question is expected only when `parts` holds at least `kLargeFolderFiles` names, which is 75, and the name at index 74 is a media file. As the folder takes the first part, the input needs at least 75 NULs and a suitable name in exactly the right slot. A mutating fuzzer can get there, but it spends most of its time on short listings where `asked` is false. The branch with the most interesting behaviour is therefore the one it visits least.

The check on that branch is also weak. It compares `lists.has_value()` with `!asked || continueLarge`, and the callback only returns `continueLarge`. If `folderLists` asked again for every media file past the 75th, the user would face a row of message boxes, yet the result would still have a value and the check would hold. The same goes for a question in a small folder that is answered with yes. The header promises that the question is asked once, so I count the calls and expect exactly one when `asked` is true and zero otherwise.

To reach the threshold I use three more bits of the first byte. Bit 2 turns repetition on, and bits 3 and 4 choose a length from `kLargeFolderFiles - 1` to `kLargeFolderFiles + 2`, that is 74 to 77. Those lengths sit on both sides of the boundary, where an off-by-one error would show. A seed corpus with 75 names would be the other way, but mutations that drop a separator before the 75th name shift everything behind it. Repeating a few names keeps the input small and lets each mutation change the whole listing. The repetition happens before `media` is filled, so the expected values follow from the same longer listing.

Take the folder `m` and the single name `a.mp3`. Today `parts` has one entry whatever the first byte is, `asked` is false and the callback is never needed. With 0x04 as the first byte the listing now becomes 74 copies, which still must not ask. With 0x0C it becomes 75 copies, the name at index 74 is `a.mp3`, and one question is required. If `continueLarge` is false, the lists must then be absent.

An input without any NUL leaves no names after the folder is taken, so the helper must not compute a remainder by zero. It returns the empty listing in that case. A listing that is already longer than the chosen length stays as it is, because cutting it would throw away input. Repeated names cannot occur in one real folder, but the split can already produce them, so `folderLists` meets nothing new in kind.

For the picked paths, the present check compares only the number of scripts with the number of paths. I would like to inspect the scripts themselves, but their exact text is the page's contract and I do not want to guess it here. `fileUrl` is documented precisely, however: "file://" plus the path, passed whole through `URLEncode`. So its result may hold only ASCII letters, digits, "+" and "%". For `/m/a.mp3` it is `file%3A%2F%2F%2Fm%2Fa%2Emp3`, which must decode to `file:///m/a.mp3`. This also covers the folder part and names that are not media files.

The decoding check needs the existing `hasCharBelow0x10` exception, because a line feed is encoded as `%A` and the following character may be swallowed as a second hex digit. The alphabet check needs no such exception. I also pass each path alone, since one file and several are named differently and a list of repeated names would otherwise never take the single-file route. The cost is some extra encoding per path, which stays linear in the listing and seems acceptable for a fuzz target.

@@ -12,6 +12,23 @@
 using namespace lyravo;
 
 constexpr QStringView kMarker = u"::LVFolder::";
+
+// The names over and over, in order, until the listing holds `count` of them; a listing that
+// is longer already, or empty, stays as it is.
+QStringList repeatedTo(const QStringList& names, qsizetype count) {
+    QStringList listing = names;
+    while (!names.isEmpty() && listing.size() < count)
+        listing.append(names[listing.size() % names.size()]);
+    return listing;
+}
+
+// True when the text holds only what URLEncode writes: ASCII letters, digits, "+" and "%".
+bool isEncoded(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c == u'+' || c == u'%';
+    });
+}
 
 bool hasCharBelow0x10(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x10; });
@@ -29,16 +46,25 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1))
             .split(QChar(u'\0'));
     const QString importdir = u'/' + parts.takeFirst() + u'/';
+    // A short input can stand for a folder just below, at or above the size at which the scan
+    // asks.
+    if (data[0] & 4)
+        parts = repeatedTo(parts, kLargeFolderFiles - 1 + ((data[0] >> 3) & 3));
     QStringList media;
     for (const QString& name : std::as_const(parts)) {
         if (isMediaFile(name))
             media.append(name);
     }
 
+    int questions = 0;
     const std::optional<FolderLists> lists =
-        folderLists(importdir, parts, [continueLarge] { return continueLarge; });
+        folderLists(importdir, parts, [&questions, continueLarge] {
+            ++questions;
+            return continueLarge;
+        });
     const bool asked =
         parts.size() >= kLargeFolderFiles && isMediaFile(parts[kLargeFolderFiles - 1]);
+    FUZZ_CHECK(questions == (asked ? 1 : 0));
     FUZZ_CHECK(lists.has_value() == (!asked || continueLarge));
     if (lists) {
         // The page splits each list at the marker: one entry per media file, in order.
@@ -60,5 +86,13 @@
     for (const QString& name : std::as_const(parts))
         paths.append(importdir + name);
     FUZZ_CHECK(mediaPickScripts(mode, paths).size() == paths.size());
+    // Each path by itself: its URL, and the call for a single pick.
+    for (const QString& path : std::as_const(paths)) {
+        const QString url = fileUrl(path);
+        FUZZ_CHECK(isEncoded(url));
+        if (!hasCharBelow0x10(path))
+            FUZZ_CHECK(URLDecode(url) == QStringLiteral("file://") + path);
+        FUZZ_CHECK(mediaPickScripts(mode, QStringList{path}).size() == 1);
+    }
     return 0;
 }
